The calendar context menu does work that nobody needs. Opening it prepares a colour dot for each palette entry, even if the colour submenu is never opened, and it works out the default calendar even for a read-only calendar, which cannot become the default. Show Only This and Show All send one change signal per calendar written, so receivers may repeat their work for states that last an instant. Opening the menu should cost only what its entries need, and one click on either visibility entry should be announced at most once. Entries, check marks and stored values stay the same.

The menu is built anew each time the user right-clicks a calendar, so whatever the constructor does delays the moment it appears. The two visibility entries are the other place where time can go, because their cost grows with the number of calendars. I look at both paths for work whose result is thrown away, and I leave alone the work that a visible entry depends on.

The clearest case is the default target. The constructor calls `ImportDialog::writableCalendars` and `ImportDialog::defaultTarget` first and tests `calendar.isReadOnly` afterwards. `writableCalendars` returns live calendars by name, so it probably reads the table and sorts the result. For a read-only calendar the condition is false whatever `current` holds, so both calls are wasted. Testing `isReadOnly` first and computing `current` inside that branch removes them. For a writable calendar the computation and the comparison stay as they are, which matters because the entry has to agree with the list's default mark.

The second case is the colour submenu. `addColors` calls `Theme::calendarDotIcon` for every swatch of the palette while the parent menu is being built. That function takes a colour text and returns a `QIcon`, so it probably paints a pixmap each time. A user who opens the menu to rename or hide a calendar never sees these dots. The icons are only needed when the submenu itself is shown, and `QMenu::aboutToShow` is emitted just before that, early enough for the menu to lay itself out with them.

I could delay the whole submenu in the same way and create its actions on `aboutToShow` too. I decide against it. The actions carry the names, the check mark and the exclusive group, and code that walks through the menu without showing it would suddenly find an empty submenu. Creating the actions is likely cheap compared with painting, so only the icons wait. Each action gets its own connection with its colour captured by value, as the `triggered` connection already does, and with the action as context object, so that the connection ends with the action.

The connection uses `Qt::SingleShotConnection`, because the submenu can open and close several times while the parent menu stays open, for instance when the pointer moves over the entries. Without it each opening would paint the same dots again. The one visible consequence is that an action in the submenu has no icon until the submenu is first about to show. The user never sees that state, and only code that inspects the icons of an unopened submenu could notice it.

The third case is in `showOnly` and `showAll`. Both read all calendars and call `setVisible` for each one whose state differs. `CalendarRepository` emits `calendarsChanged` after each write that succeeds, so a single click sends as many signals as there are writes. The comment in `showOnly` says that the list turns these into one rebuild, but that only covers the list. Any other receiver that works directly in its slot does so once per write, and all runs but the last act on a state that is replaced at once. The display of events is a likely candidate, although I still have to check who is connected.

The signal has no argument, so one emission after the last write tells a receiver as much as many emissions do. I put the shared loop into a local helper, `applyVisibility`, which takes the repository and a predicate for the wanted visibility. It holds a `QSignalBlocker` on the repository during the writes, remembers whether any `setVisible` returned true, and emits `calendarsChanged` once after the blocker has gone. Qt signals are public member functions, so this needs nothing new from the repository. A bulk write in the repository could also save the separate statements, but that means a new method there, and the signals are the part that this menu can fix by itself.

A simpler variant would block the signals for all writes except the last one and let that one announce itself. It fails when the last write is refused: the repository then emits nothing, and receivers never hear of the writes that succeeded before it. Collecting the return values avoids this. If every write fails, or no calendar needs one, nothing is emitted, which matches the present behaviour. The blocker also restores the previous blocked state instead of simply unblocking, so a caller that has already silenced the repository keeps it silent, including for the final emission.

Take twelve visible calendars and a click on Show Only This for one of them. Under the present lines, eleven calls of `setVisible(id, false)` are made, and if they succeed, `calendarsChanged` is emitted eleven times, the first time while eleven calendars are still visible. Under the new lines the same eleven calls are made in the same order, followed by one signal, when only the chosen calendar is visible. A click on Show All afterwards makes eleven writes and again sends one signal instead of eleven. A second click on Show All writes nothing and sends nothing, before and after.

For the opening, take a read-only feed. At present the constructor calls `writableCalendars` and `defaultTarget`, compares nothing because `!calendar.isReadOnly` is already false, and adds no Make Default entry. With the new order it makes neither call and still adds no entry. If the calendar is writable and `current` is its own id, the entry is hidden as now, and if `current` is another id or empty, the entry appears as now.

The blocker silences every signal of the repository object, not just `calendarsChanged`, but this is the only signal that the class declares, and the block covers nothing but the loop. The signal that makes edits reach a server carries a `ChangeOrigin` and probably comes from the database object, so it is not affected; that is worth confirming. There is also a small gain in safety: receivers now run after the loop, when the helper no longer uses the calendar list or the menu.

A test should pin down the signal count with a `QSignalSpy` on the repository: one emission when several calendars change, none when all are already in the wanted state, and the right `isVisible` values after each click. For the submenu, a test should check that names and the checked swatch are there before it is shown, and that the icons are set after `aboutToShow`. A read-only calendar and the current default should both still lack Make Default, while another writable calendar should have it.

@@ -5,6 +5,10 @@
  * appear depends on the calendar: Make Default is offered only for a writable calendar that is not
  * already the default target, and removal or deletion depends on the account's type. setColor
  * reads the calendar again from the repository instead of writing the copy back.
+ *
+ * The menu is built anew each time it opens, so the constructor does only what the entries need:
+ * the default target is computed for writable calendars alone, and the colour dots wait until the
+ * submenu opens. showOnly and showAll may write many calendars, but announce them with one signal.
  */
 #include "ui/CalendarMenu.h"
 
@@ -23,6 +27,32 @@
 #include "ui/theme/Theme.h"
 
 #include <QActionGroup>
+#include <QSignalBlocker>
+
+namespace {
+
+/// Gives each live calendar the visibility that \p wanted returns for it. Only calendars whose
+/// visibility differs are written, so a calendar already in the wanted state causes no write.
+template <typename Wanted> void applyVisibility(CalendarRepository *repository, Wanted wanted)
+{
+    const QList<Calendar> calendars = repository->getAll();
+    bool isAnyStored = false;
+    {
+        // The repository signals each write. Receivers would repeat their work for states that the
+        // next write replaces, so they hear of all writes together, below.
+        const QSignalBlocker blocker(repository);
+        for (const Calendar &calendar : calendars) {
+            const bool visible = wanted(calendar);
+            if (calendar.isVisible != visible && repository->setVisible(calendar.id, visible))
+                isAnyStored = true;
+        }
+    }
+    // Not left to the last write: if that one failed, the earlier ones would go unnoticed.
+    if (isAnyStored)
+        emit repository->calendarsChanged();
+}
+
+} // namespace
 
 CalendarMenu::CalendarMenu(AppState *state, const Calendar &calendar, QWidget *parent)
     : QMenu(parent)
@@ -34,11 +64,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     connect(addAction(tr("&Rename")), &QAction::triggered, this, [this] { emit renameRequested(m_calendar.id); });
     addColors();
-    // This uses the same computation as the list's default mark, so the entry is hidden exactly
-    // for the calendar that the list marks as default.
-    const QString current = ImportDialog::defaultTarget(state, ImportDialog::writableCalendars(state));
-    if (!calendar.isReadOnly && calendar.id != current)
-        connect(addAction(tr("Make &Default")), &QAction::triggered, this, &CalendarMenu::makeDefault);
+    // A read-only calendar never gets this entry, so the default target is not computed for it.
+    if (!calendar.isReadOnly) {
+        // This uses the same computation as the list's default mark, so among writable calendars
+        // the entry is hidden exactly for the one that the list marks as default.
+        const QString current = ImportDialog::defaultTarget(state, ImportDialog::writableCalendars(state));
+        if (calendar.id != current)
+            connect(addAction(tr("Make &Default")), &QAction::triggered, this, &CalendarMenu::makeDefault);
+    }
     addSeparator();
     addVisibility();
     addSeparator();
@@ -52,7 +85,13 @@
     QMenu *colors = addMenu(tr("&Color"));
     auto *exclusive = new QActionGroup(colors);
     for (const ColorButton::Swatch &swatch : ColorButton::palette()) {
-        QAction *action = colors->addAction(Theme::calendarDotIcon(swatch.color), swatch.name);
+        QAction *action = colors->addAction(swatch.name);
+        // The dot is made when the submenu opens for the first time; a menu that closes without
+        // that needs none.
+        connect(
+            colors, &QMenu::aboutToShow, action,
+            [action, color = swatch.color] { action->setIcon(Theme::calendarDotIcon(color)); },
+            Qt::SingleShotConnection);
         action->setCheckable(true);
         // Colours are compared ignoring case, so "#AABBCC" checks the "#aabbcc" swatch. If no
         // swatch matches, no entry is checked.
@@ -112,21 +151,10 @@
 
 void CalendarMenu::showOnly()
 {
-    // Only calendars whose visibility differs are written, so a calendar already in the wanted
-    // state causes no write. The list turns the resulting change signals into one rebuild.
-    const QList<Calendar> calendars = m_state->calendars()->getAll();
-    for (const Calendar &calendar : calendars) {
-        const bool visible = calendar.id == m_calendar.id;
-        if (calendar.isVisible != visible)
-            m_state->calendars()->setVisible(calendar.id, visible);
-    }
+    applyVisibility(m_state->calendars(), [this](const Calendar &calendar) { return calendar.id == m_calendar.id; });
 }
 
 void CalendarMenu::showAll()
 {
-    const QList<Calendar> calendars = m_state->calendars()->getAll();
-    for (const Calendar &calendar : calendars) {
-        if (!calendar.isVisible)
-            m_state->calendars()->setVisible(calendar.id, true);
-    }
+    applyVisibility(m_state->calendars(), [](const Calendar &) { return true; });
 }
